z::ForceFormat_Flat on a tensor that is already flat has a free variant for only 17 flat tensor types. Most 5-D types (float, Float16, signed 8-bit, unsigned 16-bit, 5-D Int32 in TCM), the 6-D Int32 type, QFloat and QuantInt32 have none, so a prepared blob naming the free variant on one of these has no factory to load it. Please support the free flat relabel for every flat type in the tensor type list, and make sure those tensors' records can be read. The build should fail if a listed flat type lacks one. D32 types stay excluded, and crouton relabels stay as they are.

The table registers one row per tensor type, and the row's signature is the key by which a prepared blob finds the op. For the free flat relabel that key is the variant name, an "@", and the type's code with "*2", because the output and the input have the same type. Support for a type is therefore purely a matter of whether its row exists. The current rows cover the common 4-D types plus three 5-D ones: QuantUint8_5D_TCM, QuantUint8_5D and Int32_5D.

The flat type list in the tensor headers names 33 types, of which D32Float and D32PaddedFloat are D32, which leaves 31 flat ones. The table has 17 of them. The 14 missing are PlainFloat5D, PlainFloat16_5D, QuantInt8_5D, QuantUint16_5D, QuantInt32 and QFloat, each with its TCM partner, plus Int32_5D_TCM and Int32_6D. Nothing about the operation explains the gap: the output takes the input's memory whatever the rank or element type, and the implementation is already a template over the type. Int32_5D having a row while Int32_5D_TCM has none looks like an oversight.

Take a blob op named ForceFormat_Flat_free@f5f*2, a relabel of a 5-D float tensor in main memory. Today no row produces that signature, so no factory is registered under it here, and loading the graph probably fails on an unknown op. With a row for PlainFloat5D the signature exists and leads to FlatRelabel<PlainFloat5D>. By contrast, ForceFormat_Flat_free@f5i*2 comes from the existing Int32_5D row and resolves the same way before and after.

A row alone may not be enough. The op's record contains its output tensor, and reading that needs a deserializer registered for the tensor's code. The existing FLAT rows pass nullptr as the registration callback, so they rely on those types being registered elsewhere. I have no such assurance for the less common types, and whether other ops register them would still have to be checked. The op table already offers a callback for this purpose, so the new rows go through a FLAT_REG macro that passes kora::register_tensor_types<CT<T>>. A code that is already registered keeps its factory, so a duplicate registration is harmless. I leave the existing rows on FLAT, since they have no need that I can identify.

I considered generating all flat rows from KDU_FLAT_TDEFS, so that the list and the table could not drift apart. That list also holds the two D32 types, which would have to be filtered out while building an array initialiser, and it would hide which rows register their type. Explicit rows match the rest of the table, so I keep them and use the list as a check instead.

The present static_assert only compares the total with 27, so it says nothing about which types are missing. I raise the total to 41, for 31 flat and 10 crouton rows, and add flat_relabel_listed. It builds the expected signature with kora::op_signature from the same implementation function the rows use, then looks for it in kRelabelOps with cstr_equal. Expanding KDU_FLAT_TDEFS over it gives one static_assert per type, whose message names the type. For QFloat the expected key is ForceFormat_Flat_free@ft*2, which differs from Int32's @fi*2 although both store int, so one cannot stand in for the other.

The check accepts D32Float and D32PaddedFloat by name, since neither is a flat layout. The cost is that someone adding a flat type to the list must also add a row here, or exempt the type on purpose. That is the intended reminder. The rule that an output needing more storage than its input is refused at load comes with FlatRelabel, so the new types should follow it without further code.

The compile-time check covers the presence of every flat row. A runtime test should still load a small blob with a relabel of one newly covered type, such as PlainFloat5D or Int32_6D, and confirm that the output shares the input's data pointer. A second case with an output larger than its input should be refused. The static_assert on the total also guards against an accidental extra row.

@@ -7,7 +7,11 @@
 // A flat output reads and writes the input's bytes through its own shape, so
 // a record whose flat output needs more storage than its input has is
 // refused at load.
+//
+// Every flat type of tensor/tdefs_flat.h has a flat relabel, whatever its rank
+// and memory class; the D32 types of that header are not flat and have none.
 #include <cstdint>
+#include <type_traits>
 
 #include "layout_ops.h"
 #include "relabel_hooks.h"
@@ -50,6 +54,12 @@
 using namespace Tdefs;
 
 #define FLAT(T) OP_TABLE_ENTRY_CLASS("z::ForceFormat_Flat", "ForceFormat_Flat_free", nullptr, FlatRelabel<T>)
+// The same row for the less common types: its callback also registers the
+// type's deserializer, so that the op's output record can be read even when no
+// other op registers the type.
+#define FLAT_REG(T)                                                    \
+  OP_TABLE_ENTRY_CLASS("z::ForceFormat_Flat", "ForceFormat_Flat_free", \
+                       &kora::register_tensor_types<CT<T>>, FlatRelabel<T>)
 #define CROUTON(T) \
   OP_TABLE_ENTRY_CLASS("z::ForceFormat_Crouton", "ForceFormat_Crouton_free", nullptr, CroutonRelabel<T>)
 
@@ -59,12 +69,35 @@
     FLAT(PlainFloat),        FLAT(PlainFloat_TCM),  FLAT(PlainFloat16),      FLAT(PlainFloat16_TCM),
     FLAT(QuantUint8_5D_TCM), FLAT(QuantUint8_5D),   FLAT(Int32_5D),          FLAT(Int32),
     FLAT(Int32_TCM),
+    FLAT_REG(PlainFloat5D),    FLAT_REG(PlainFloat_5D_TCM),
+    FLAT_REG(PlainFloat16_5D), FLAT_REG(PlainFloat16_5D_TCM),
+    FLAT_REG(QuantInt8_5D),    FLAT_REG(QuantInt8_5D_TCM),
+    FLAT_REG(QuantUint16_5D),  FLAT_REG(QuantUint16_5D_TCM),
+    FLAT_REG(QuantInt32),      FLAT_REG(QuantInt32_TCM),
+    FLAT_REG(QFloat),          FLAT_REG(QFloat_TCM),
+    FLAT_REG(Int32_5D_TCM),    FLAT_REG(Int32_6D),
     CROUTON(QUint8Crouton),  CROUTON(QUint8Crouton_TCM),  CROUTON(QInt8Crouton), CROUTON(QInt8Crouton_TCM),
     CROUTON(QUint16Crouton), CROUTON(QUint16Crouton_TCM), CROUTON(F16Crouton),   CROUTON(F16Crouton_TCM),
     CROUTON(Int32Crouton),   CROUTON(Int32Crouton_TCM),
 };
-static_assert(std::size(kRelabelOps) == 27, "17 flat and 10 crouton relabels");
+static_assert(std::size(kRelabelOps) == 41, "31 flat and 10 crouton relabels");
 
+// Whether the table has the flat relabel of T; true for the D32 types, which
+// need none.
+template <typename T>
+constexpr bool flat_relabel_listed() {
+  if (std::is_same_v<T, D32Float> || std::is_same_v<T, D32PaddedFloat>) return true;
+  char const* want = kora::op_signature<"ForceFormat_Flat_free", &format_no_translate_flat<T>>::value.data();
+  for (kora::op_table_row const& row : kRelabelOps)
+    if (kora::op_sig::cstr_equal(row.signature, want)) return true;
+  return false;
+}
+
+#define CHECK_LISTED(T) static_assert(flat_relabel_listed<T>(), #T " has no flat relabel");
+KDU_FLAT_TDEFS(CHECK_LISTED)
+
+#undef CHECK_LISTED
+#undef FLAT_REG
 #undef FLAT
 #undef CROUTON
 
